The page code of frm_Releve_SHOC is harder to follow than it needs to be. What a tab is (its caption, its fra_Divers index, the widget it shows) is spread over two parallel arrays, one of them with an empty slot that is filled in afterwards. The page switch uses the bare numbers 1 and 2, and widget handling is mixed with the window's own decisions. Please have each tab described in one place, pages referred to by name, and buildPages, pageChanged and stepPage easier to read. Tabs, object names, page checks and keyboard stepping must behave as they do now.

The awkwardness starts with how buildPages describes a tab. The table kPages holds the caption and the fra_Divers index of each page, while a separate local array, pages, holds the widgets. The two match only because both are written in the same order and are read with the same index i. To know what the third tab is, I have to count to the third entry in two places that are far apart in the file.

The local array also starts out incomplete. Its fifth element is nullptr, and pages[kStoredPage] receives the real widget a few statements later, once flx_EPS and its layout exist. Nothing is broken by this, because the slot is filled before the loop reads it. Still, the reader has to check that, and anyone who moves the loop or changes kStoredPage could leave a null pointer that setObjectName would then be called on.

I therefore want one entry per tab that carries all three facts. PageOf gains a content member, and the array moves into buildPages, where the widgets are created. It cannot stay at namespace scope with the widgets in it, because they exist only per window, and the page builders are private members of frm_Releve_SHOC. A namespace-scope table of pointers to those builders would run into the same access rule, and it would need an odd case for the stored page, which has no builder member.

The stored page is the reason for the nullptr, so it needs a form that fits inside an initializer. A small local function, pageHolding, creates a widget with a QVBoxLayout around one control and returns it. With that, the fifth entry reads like the other four. A new buildStoredPage member would match its siblings better by name, but it would have to be declared in the class, and I want to keep this inside the one source file.

Evaluation order deserves care. The elements of a braced initializer list are evaluated from left to right, so the identification, parcels, visit and species pages are still built in that order, and all of them before the first addTab call. That is why I keep a separate loop and do not build and add each page in one step: no page builder meets a tab control that is already partly filled. The one shift is that flx_EPS is now created before the four builders run instead of after them. It is a parentless grid view at that moment, and it joins a layout only in pageHolding, so I expect no effect from this.

Take the parcels page as an example. Today i is 1, kPages[1].frame is 4, and pages[1] comes from buildParcelsPage, so the widget is named "fra_Divers(4)", is stored in fra_Divers[4] and becomes the second tab. In the new form the second entry holds the caption, 4 and the result of buildParcelsPage side by side, and the loop gives the same name, the same slot and the same tab position. The frame index and the tab position really do differ, which is a good reason to show the index next to the page it belongs to.

In pageChanged, the switch on m_pageShown mixes case 1 and case 2 with kSpeciesPage. The record namespace already has RecordPage, whose PageLocations, PageVisit and PageSpecies are 1, 2 and 3, and the validator that this function calls is written in those terms. Using these names in the three cases selects exactly the same branches. I considered adding two more constants beside kSpeciesPage, but that would create a second set of names for numbers that are already named.

The same enumeration gives the array in buildPages a stated order. Its comment says that the entries follow record::RecordPage, so somebody who inserts a tab knows what else depends on the position. A compile-time check would be stronger, but the array holds widgets created at run time, and an explicit page number in every entry would bring back a second ordering to keep in step with the first.

The refusal branch of pageChanged contains a bare nested block whose only purpose is to limit the lifetime of a QSignalBlocker. The limit matters: signals of ogl_Divers must be blocked while the old page is shown again, and they must be free again before refocus runs. I move those two statements into showQuietly, where the end of the function gives the same limit. For a user who goes from page 0 to page 2 with a refused box, left is 0, the tab control returns to 0 without emitting currentChanged, m_pageShown becomes 0, and the focus goes back to m_boxEntered, both before and after.

I leave the order of the assignments to m_pageShown alone. It is set to index before checkBoxLeft runs and put back to left only after a refusal. Assigning it once at the end would look tidier, but checkBoxLeft probably opens a message box, and code that runs meanwhile could read the member. That would be a change of behaviour, and it does not belong in a cleanup.

stepPage has the same mixture in a smaller form. It collects the visible and enabled state of each tab, asks nextReachablePage for the target, and reads currentIndex twice. With the collection in reachablePages and the shown page in a local constant, what remains is the decision itself. Suppose page 2 is shown, page 3 is disabled and page 4 is hidden. The list is true, true, true, false, false in both forms, and nextReachablePage receives the same list with 2 and the step, so a forward step should lead to page 0.

I keep the test that page is not negative and differs from the shown page. setCurrentIndex would most likely ignore both cases anyway, but the condition says plainly that nothing happens when no other page can be reached. The call itself stays an ordinary setCurrentIndex and not showQuietly, because a step by keyboard has to raise the page change so that the gate runs as it does for a click.

The status label is the last piece of detail in buildPages. It takes four statements to set up one QLabel in the middle of code that is otherwise about assembling the window. statusLabel applies the same word wrap, plain text format and margin of 4 under the name it is given, much as gridView prepares a grid. The two buttons stay as they are, since named already puts each of them in a single statement.

A test should pin down what other code can observe. After the window opens, the five tab captions should be in their present order, and the frames inside them should be named with indexes 0, 4, 1, 2 and 3. flx_EPS should be found inside "fra_Divers(3)". A refused box should bring its page back with the focus in the box, and a step should pass over disabled and hidden tabs. These expectations hold for the present code as well, so such a test can be written first and should stay green throughout.

@@ -19,18 +19,13 @@
 
 namespace {
 
-// The pages of ogl_Divers: caption, and the index of the frame fra_Divers that holds the page.
+// A page of ogl_Divers: its caption, its index among the frames fra_Divers, and the frame
+// itself with the page's controls.
 struct PageOf
 {
     QString caption;
     int frame;
-};
-const PageOf kPages[5] = {
-    {QStringLiteral("Localisation et caractéristiques de la zone d'étude"), 0},
-    {QStringLiteral("Localisation et caractéristiques des parcelles"), 4},
-    {QStringLiteral("Description du relevé"), 1},
-    {QStringLiteral("Liste des espèces contactées"), 2},
-    {QStringLiteral("Fichier sauvegardé"), 3},
+    QWidget* content;
 };
 
 // A page of a tab control: its frame inside a scroll area, so that every control stays
@@ -45,6 +40,41 @@
     return area;
 }
 
+// The frame of a page that holds one control alone.
+QWidget* pageHolding(QWidget* control)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(control);
+    return page;
+}
+
+// Shows a page of a tab control without the signal that tells of a page change.
+void showQuietly(QTabWidget* tabs, int page)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(page);
+}
+
+// For each page of a tab control, whether it can be shown: its tab visible and enabled.
+QList<bool> reachablePages(const QTabWidget* tabs)
+{
+    QList<bool> reachable;
+    for (int i = 0; i < tabs->count(); ++i)
+        reachable << (tabs->isTabVisible(i) && tabs->isTabEnabled(i));
+    return reachable;
+}
+
+// The status shown below the pages: plain text, on as many lines as it takes.
+QLabel* statusLabel(const QString& name)
+{
+    auto* label = named(new QLabel, name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    return label;
+}
+
 } // namespace
 
 // ================================================================ pages
@@ -53,23 +83,22 @@
 {
     fra_Générale = frame(QStringLiteral("fra_Générale"), QString());
     ogl_Divers = named(new QTabWidget, QStringLiteral("ogl_Divers"));
-    QWidget* pages[5] = {buildIdentificationPage(), buildParcelsPage(), buildVisitPage(), buildSpeciesPage(),
-                         nullptr};
     flx_EPS = gridView(QStringLiteral("flx_EPS"));
-    auto* stored = new QWidget;
-    auto* storedLayout = new QVBoxLayout(stored);
-    storedLayout->addWidget(flx_EPS);
-    pages[kStoredPage] = stored;
-    for (int i = 0; i < 5; ++i) {
-        pages[i]->setObjectName(indexed(QStringLiteral("fra_Divers"), kPages[i].frame));
-        fra_Divers[size_t(kPages[i].frame)] = pages[i];
-        ogl_Divers->addTab(scrolled(pages[i]), kPages[i].caption);
+    // The tabs, in the order of record::RecordPage; every page is built before the first is added.
+    const PageOf pages[] = {
+        {QStringLiteral("Localisation et caractéristiques de la zone d'étude"), 0, buildIdentificationPage()},
+        {QStringLiteral("Localisation et caractéristiques des parcelles"), 4, buildParcelsPage()},
+        {QStringLiteral("Description du relevé"), 1, buildVisitPage()},
+        {QStringLiteral("Liste des espèces contactées"), 2, buildSpeciesPage()},
+        {QStringLiteral("Fichier sauvegardé"), 3, pageHolding(flx_EPS)},
+    };
+    for (const PageOf& page : pages) {
+        page.content->setObjectName(indexed(QStringLiteral("fra_Divers"), page.frame));
+        fra_Divers[size_t(page.frame)] = page.content;
+        ogl_Divers->addTab(scrolled(page.content), page.caption);
     }
 
-    txt_Statut = named(new QLabel, QStringLiteral("txt_Statut"));
-    txt_Statut->setWordWrap(true);
-    txt_Statut->setTextFormat(Qt::PlainText);
-    txt_Statut->setMargin(4);
+    txt_Statut = statusLabel(QStringLiteral("txt_Statut"));
     cmd_Save = named(new QPushButton(QStringLiteral("Sauvegarder")), QStringLiteral("cmd_Save"));
     cmd_exit = named(new QPushButton(QStringLiteral("Enregistrer\net fermer")), QStringLiteral("cmd_exit"));
     connect(cmd_exit, &QPushButton::clicked, this, &frm_Releve_SHOC::closeFrame);
@@ -98,10 +127,7 @@
     if (m_loading || m_validating)
         return; // a page the validation shows itself
     if (!checkBoxLeft()) {
-        {
-            const QSignalBlocker blocker(ogl_Divers);
-            ogl_Divers->setCurrentIndex(left);
-        }
+        showQuietly(ogl_Divers, left);
         m_pageShown = left;
         if (m_boxEntered)
             refocus(m_boxEntered);
@@ -115,13 +141,13 @@
     }
     m_pageShown = ogl_Divers->currentIndex();
     switch (m_pageShown) {
-    case 1:
+    case record::PageLocations:
         flx_Coordonnées->fitColumnWidths();
         break;
-    case 2:
+    case record::PageVisit:
         flx_Date_Météo->fitColumnWidths(0, -1, kFitExtraTwips);
         break;
-    case kSpeciesPage:
+    case record::PageSpecies:
         flx_Espèces->fitColumnWidths();
         break;
     default:
@@ -147,10 +173,8 @@
 // The next or the previous page that can be shown, as a click on its tab shows it (the gate runs).
 void frm_Releve_SHOC::stepPage(int step)
 {
-    QList<bool> reachable;
-    for (int i = 0; i < ogl_Divers->count(); ++i)
-        reachable << (ogl_Divers->isTabVisible(i) && ogl_Divers->isTabEnabled(i));
-    const int page = record::nextReachablePage(reachable, ogl_Divers->currentIndex(), step);
-    if (page >= 0 && page != ogl_Divers->currentIndex())
+    const int shown = ogl_Divers->currentIndex();
+    const int page = record::nextReachablePage(reachablePages(ogl_Divers), shown, step);
+    if (page >= 0 && page != shown)
         ogl_Divers->setCurrentIndex(page);
 }
